The clock step tests count the slots that a step serves and check where the cursor ends, but they never check which slots were served. A step that served the right number of wrong persons would still pass. The tests should verify that the served slots form one unbroken run from the cursor, also past the end of the table, over several one-minute steps and from evening to morning. They should also show that negative vitality modifiers fade toward zero, and that with three machines each person fades on exactly one of them. All existing checks stay.

The clock step serves a number of person slots that depends on the elapsed game time, and it starts at a stored cursor. `Tick` measures this from outside: it clears the recorded commands, runs `ai_RunNpcSlice`, pumps the queue and returns how many `kDelta` packets were kept. `SliceTable` compares that count, the carry, the slice time and the cursor with the expected values.

None of those four values says who was served. Take the row for one minute, which starts at slot 700 and expects 12 slots and a cursor of 712. An implementation that sent twelve packets for slots 0 to 11 and then moved the cursor by 12 would satisfy every check in `Serves`. The persons from 700 to 711 would never get their turn, and the table would not notice.

The cause lies in `Fill`. It gives every person a modifier of 100, but it calls `Record(kDelta, false)`, and with false the recorder keeps each packet without running its executor. The modifiers therefore stay at 100 after a tick, and the model holds no trace of which slots were reached. The note above the loop about values that keep fading describes something that does not take place during these tests.

Passing true to `Record` solves this with very little. The packet is still kept, so the count in `Tick` works as before, and the executor then writes the faded value into the person. After one tick a served slot holds 89 and every other slot still holds 100, so the persons themselves answer the question of who was served.

The alternative is to read the person out of each recorded packet. That would tie these tests to the layout of the field-change packet, which this fixture has no reason to know. `ai_VitalityModifier` already gives the value through the public accessor, and the test of the fade relies on it too, so I compare model state instead of packet bytes.

The comparison belongs in one helper on the `Slice` fixture. `WrongSlots` takes the first slot, the number served and the value a served slot should have. It returns the slots that do not match. For each slot it computes the distance from the first one modulo 768, and a distance below the number served means the slot should have faded. I return a list and compare it with an empty vector, because a separate expectation per slot could print 768 failures for a single mistake.

With this helper, every row of the table gains the stronger check through one expectation in `Serves`. For the one-minute row, the count alone accepts any twelve persons, while the new expectation accepts only 700 to 711. In the rows that serve nothing, all 768 modifiers must still be 100. In the rows that serve a full round, all must be 89, which also rules out serving some slot twice and leaving another out.

The table itself deserves a few more steps. Two minutes at 12.8 a minute give 25.6, so 25 slots with 0.6 carried. One minute on a carry of 0.5 gives 13.3, so 13 slots with 0.3 left. Half an hour gives exactly 384 slots and must leave a carry of 0.5 alone; starting at 700, this run passes the end of the table. Four minutes from 08:58 to 09:02 give 51.2, which shows that crossing an hour does not disturb the elapsed time. I keep the expected fractions well away from whole numbers or exactly on representable values, so float rounding cannot change a count, and the tolerance of 1e-5 is enough.

The jump of three hours now has values to compare too. The fade takes 89 percent and drops the fraction, so the three ticks leave 89, then 79 from 79.21, then 70 from 70.31. Every slot must hold the same value after each tick. Since 70 is still far from zero, each tick continues to send one packet per slot and the count of 768 is unaffected. After the fourth tick, which serves nobody, the 70 must stand.

A single step cannot show that successive steps join up. Four one-minute steps from slot 740 give 12.8, 13.6, 13.4 and 13.2 with the carry included, so they serve 12, 13, 13 and 13 slots. That makes 51 in total with 0.2 left, the same as one step of four minutes. The run ends with the cursor at 23. Checking after each minute catches a gap or an overlap at the step where it arises. I stop at four minutes on purpose: a fifth would bring the sum to 13.0, where a tiny float error could decide between 12 and 13.

The pause overnight is the other place where the cursor could be lost. The table already expects nothing at 23:00 and expects the first tick of a round only to set the slice time. Running these in sequence from slot 760, followed by one minute of the new round, must serve slots 760 to 767 and then 0 to 3. I leave out a tick before six in the new round, because what it does to the slice time is not settled by the expectations here, and I would be guessing.

In the fade test, the claim that the fraction is dropped toward zero is only half covered. The case of -100 gives exactly -89, which rounding down would give as well. A modifier of -1 separates the two: toward zero it becomes 0, while rounding down would keep it at -1 forever. Likewise -50 gives -44.5 and must become -44, not -45, with 50 to 44 as its positive counterpart. The new rows go at the end, so the kind-7 person keeps id 10 and the remark about his id stays true. Nine rows still fit into the 12 slots of one minute. The loops take their bound from the table, and the cursor is set explicitly instead of being assumed to be 0.

That test looks at one machine only, so it shows who is left out there but not that somebody else takes care of him. Twelve persons of kind 0 with ids 1 to 12 and three players give four persons to each machine by id modulo 3. I run the same minute once for each local index, with the slice set back each time. Each pass must send four packets. After machine 0, the ids 3, 6, 9 and 12 hold 89 and the rest hold 100; after machine 2, all hold 89. A person faded by two machines would show 79, and one faded by none would still show 100.

Nothing outside the tests has to change, and every existing expectation remains. The one behavioural difference inside the fixture is that packets now reach their executor after `Fill`. The fade test already depends on that executor when it reads the results after `Pump`, so the table rests on nothing new.

@@ -34,7 +34,8 @@
     // on down). That keeps one packet per served slot true in the tests that tick repeatedly over
     // the same persons.
     for (int s = 0; s < GM_MAX_CHARACTERS; ++s) set_modifier(Person(uint16_t(s), 1000 + s, 0), 100);
-    Record(kDelta, false);
+    // The executor runs as well, so the modifiers show afterwards which slots were served.
+    Record(kDelta, true);
   }
   // Counts the slots served by one clock step without looking into the slice itself: the packets
   // it leaves are counted after the pump. The list is cleared first, so the result covers this
@@ -46,6 +47,24 @@
     ai_RunNpcSlice();
     Pump();
     return Of(kDelta).size();
+  }
+  // Sets cursor, slice time and carry together, so that a test relies on nothing left there.
+  void Start(int32_t cursor, gm_Date last, float carry = 0.0f) {
+    ai_Slice.next_slot = cursor;
+    ai_Slice.last = last;
+    ai_Slice.carry = carry;
+  }
+  // After Fill: the slots whose modifier does not fit a run of `served` slots from `first` on,
+  // wrapping at the end of the table. A slot of the run must hold `faded`, any other its 100. The
+  // result is a list, so that one mistake gives one failure and not 768.
+  std::vector<int> WrongSlots(int first, size_t served, int32_t faded = 89) {
+    std::vector<int> wrong;
+    for (int s = 0; s < GM_MAX_CHARACTERS; ++s) {
+      const size_t distance = size_t((s - first + GM_MAX_CHARACTERS) % GM_MAX_CHARACTERS);
+      const int32_t want = distance < served ? faded : 100;
+      if (ai_VitalityModifier(&gm_Characters[s]) != want) wrong.push_back(s);
+    }
+    return wrong;
   }
 };
 
@@ -76,6 +95,8 @@
   EXPECT_NEAR(ai_Slice.carry, c.carry_after, 1e-5) << c.what;
   EXPECT_EQ(gm_CompareDate(&ai_Slice.last, &c.last_after), 0) << c.what;
   EXPECT_EQ(ai_Slice.next_slot, int32_t((700 + c.served) % 768)) << c.what;
+  // The count alone would accept the right number of wrong persons.
+  EXPECT_EQ(WrongSlots(700, c.served), std::vector<int>{}) << c.what;
 }
 
 // The rate is 768 slots an hour, or 12.8 a minute. One minute gives 12 slots and carries 0.8; four
@@ -85,6 +106,10 @@
 const SliceCase kSlices[] = {
     {"60 minutes serve 768 slots", at(0, 7), at(0, 8), 0.0f, 768, 0.0f, at(0, 8)},
     {"one minute serves 12 and carries 0.8", at(0, 7), at(0, 7, 1), 0.0f, 12, 0.8f, at(0, 7, 1)},
+    {"two minutes serve 25 and carry 0.6", at(0, 7), at(0, 7, 2), 0.0f, 25, 0.6f, at(0, 7, 2)},
+    {"a carry of 0.5 plus 0.8 serves one extra and leaves 0.3", at(0, 7), at(0, 7, 1), 0.5f, 13, 0.3f, at(0, 7, 1)},
+    {"half an hour serves 384 and leaves the carry alone", at(0, 7), at(0, 7, 30), 0.5f, 384, 0.5f, at(0, 7, 30)},
+    {"four minutes across the full hour", at(0, 8, 58), at(0, 9, 2), 0.0f, 51, 0.2f, at(0, 9, 2)},
     {"a carry of 0.9 plus 0.2 serves one extra and leaves 0.1", at(0, 7), at(0, 7, 4), 0.9f, 52, 0.1f, at(0, 7, 4)},
     {"nothing at 23:00", at(0, 22), at(0, 23), 0.0f, 0, 0.0f, at(0, 22)},
     {"nothing at 05:59", at(0, 5), at(0, 5, 59), 0.0f, 0, 0.0f, at(0, 5)},
@@ -102,8 +127,45 @@
 TEST_F(Slice, AThreeHourJumpServesEverySlotOnEachOfTheNextThreeTicks) {
   Fill();
   ai_Slice.last = at(0, 7);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Tick(at(0, 10)), 768u) << "tick " << i;
+  // Each tick fades every slot once: 100 to 89, then 79.21 to 79, then 70.31 to 70.
+  const int32_t faded[] = {89, 79, 70};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Tick(at(0, 10)), 768u) << "tick " << i;
+    EXPECT_EQ(WrongSlots(0, 768, faded[i]), std::vector<int>{}) << "tick " << i;
+  }
   EXPECT_EQ(Tick(at(0, 10)), 0u);
+  EXPECT_EQ(WrongSlots(0, 768, 70), std::vector<int>{});
+}
+
+// Four steps of one minute serve what one step of four minutes does, 51 slots with 0.2 left: the
+// first comes to 12.8, and the carry lifts the next three to 13.6, 13.4 and 13.2. The slots of the
+// steps join without a gap or an overlap, also past the end of the table.
+TEST_F(Slice, FourOneMinuteStepsServeOneUnbrokenRunOfSlots) {
+  Fill();
+  Start(740, at(0, 7));
+  const size_t served[] = {12, 13, 13, 13};
+  size_t total = 0;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Tick(at(0, 7, i + 1)), served[i]) << "minute " << i + 1;
+    total += served[i];
+    EXPECT_EQ(WrongSlots(740, total), std::vector<int>{}) << "minute " << i + 1;
+  }
+  EXPECT_EQ(ai_Slice.next_slot, 23); // 740 + 51 - 768
+  EXPECT_NEAR(ai_Slice.carry, 0.2f, 1e-5);
+}
+
+// Neither the tick at 23:00 nor the first one of the new round serves anyone or moves the cursor,
+// so the first minute after them serves 760 to 767 and then 0 to 3.
+TEST_F(Slice, TheMorningGoesOnAtTheSlotWhereTheEveningStopped) {
+  Fill();
+  Start(760, at(0, 22));
+  EXPECT_EQ(Tick(at(0, 23)), 0u);
+  EXPECT_EQ(Tick(at(1, 7)), 0u);
+  EXPECT_EQ(WrongSlots(760, 0), std::vector<int>{});
+  EXPECT_EQ(ai_Slice.next_slot, 760);
+  EXPECT_EQ(Tick(at(1, 7, 1)), 12u);
+  EXPECT_EQ(WrongSlots(760, 12), std::vector<int>{});
+  EXPECT_EQ(ai_Slice.next_slot, 4);
 }
 
 // The fade multiplies by 0.89 and drops the fraction toward zero, so -100 becomes -89 and 1
@@ -113,21 +175,42 @@
     int32_t modifier, want;
     uint8_t kind;
   };
-  // The last two rows differ in kind alone from the first: kind 7 is a head on another machine and
-  // keeps his 100, kind 6 is this machine's own head and fades.
-  const Case cases[] = {{100, 89, 0}, {-100, -89, 0}, {1, 0, 0}, {0, 0, 0}, {100, 100, 7}, {100, 89, 6}};
+  // The rows of kind 7 and 6 differ in kind alone from the first: kind 7 is a head on another
+  // machine and keeps his 100, kind 6 is this machine's own head and fades. The last three rows
+  // have a fraction to drop: rounding down would keep -1 for good and turn -44.5 into -45.
+  const Case cases[] = {{100, 89, 0}, {-100, -89, 0}, {1, 0, 0},   {0, 0, 0},    {100, 100, 7},
+                        {100, 89, 6}, {-1, 0, 0},     {50, 44, 0}, {-50, -44, 0}};
   main_GameMode = MAIN_MODE_NETWORK;
   sv_HumanPlayers = 2;
   ai_LocalPlayerIndex = 0;
   // Ids 2, 4, 6 and so on are even, so with two players each of them falls to machine 0 by id. The
   // kind-7 person, with id 10, is therefore left out because of his kind and not his id.
-  for (int i = 0; i < 6; ++i) set_modifier(Person(uint16_t(i), 2 * (i + 1), cases[i].kind), cases[i].modifier);
-  ai_Slice.last = at(0, 7);
-  // One minute serves 12 slots, which covers the six persons when the cursor stands at slot 0.
+  const int count = int(std::size(cases));
+  for (int i = 0; i < count; ++i) set_modifier(Person(uint16_t(i), 2 * (i + 1), cases[i].kind), cases[i].modifier);
+  // One minute serves 12 slots from slot 0 on, which covers the person of every row.
+  Start(0, at(0, 7));
   gm_CurrentDate = at(0, 7, 1);
   ai_RunNpcSlice();
   Pump();
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(ai_VitalityModifier(&gm_Characters[i]), cases[i].want) << "case " << i;
+  for (int i = 0; i < count; ++i) EXPECT_EQ(ai_VitalityModifier(&gm_Characters[i]), cases[i].want) << "case " << i;
+}
+
+// The ids 1 to 12 fall to three machines by id modulo 3, four to each. The same minute runs once
+// as each machine: a person faded by two of them would end at 79, one faded by none at 100.
+TEST_F(Slice, ThreeMachinesTogetherFadeEachPersonOnce) {
+  main_GameMode = MAIN_MODE_NETWORK;
+  sv_HumanPlayers = 3;
+  for (int s = 0; s < 12; ++s) set_modifier(Person(uint16_t(s), s + 1, 0), 100);
+  Record(kDelta, true);
+  for (int machine = 0; machine < 3; ++machine) {
+    ai_LocalPlayerIndex = machine;
+    Start(0, at(0, 7));
+    EXPECT_EQ(Tick(at(0, 7, 1)), 4u) << "machine " << machine;
+    for (int s = 0; s < 12; ++s) {
+      const int32_t want = (s + 1) % 3 <= machine ? 89 : 100;
+      EXPECT_EQ(ai_VitalityModifier(&gm_Characters[s]), want) << "machine " << machine << ", id " << s + 1;
+    }
+  }
 }
 
 // Cursor and carry are checked apart: a bad one becomes 0 and the other keeps its value. The
